The tests that stop a running host spend most of their time asleep. Each row of their case tables starts its own host, sleeps a fixed time so that the host gets into its wait, and only then sends the signal, so the sleeps add up with the number of rows. The abandoned exchange test and the signal endings test should pay their settling time once per test, whatever the number of rows. The expected statuses, the texts and the stop limit granted to each host must stay as they are, and hosts that run together must not share a work directory.

The two table-driven stop tests are dominated by fixed sleeps, not by work. In the abandoned exchange test, the loop body starts a host, waits for the text "parse ini/yaml filename:", sleeps 300 ms so that the first read is waiting, and sends SIGTERM. In the signal endings test, the loop body does the same kind of thing with a 600 ms sleep before `host.Signal(c.signal)`.

The cause is that the sleep sits inside the loop over `cases`. The sleep does not depend on the row: it only gives a host time to get into the state where the signal matters. Hosts can get into that state at the same time, so one sleep can serve all of them if they are all started before it.

With values: a table of two rows in the exchange test sleeps 2 × 300 = 600 ms today, and a table of three rows in the signal test sleeps 3 × 600 = 1800 ms. With the sleep moved out of the loop, the same tables cost 300 ms and 600 ms. Adding another row then costs one more start and one more stop, but no more fixed sleep.

I do not want to shorten the sleeps instead. They are there because no output line tells the test that a read is waiting or that a save is blocked on a lock, and a smaller number would make the tests less reliable on a slow machine or behind the emulator. Keeping 300 ms and 600 ms and sharing them gives each host at least the settling time it has now.

In the exchange test the hosts are independent, so I start them all, wait for the text from each one, sleep once, and then go through them to signal and check. The starts overlap as well, which saves a little more. The exchange they wait on has a timeout of 20000 ms, so a host that reaches its read somewhat earlier than another is still well inside that wait when its turn comes, as long as the starts stay close together.

The signal test needs more care about order. A row that locks the history after the first round calls `hold` right after "round 1 reported" appears. `BEGIN EXCLUSIVE` is issued on a connection without a busy timeout, so it returns an error if the host is saving at that moment. If I started every host first and took the locks later, a host could be in the middle of a later round when its lock is taken, and the `ASSERT_EQ` on `SQLITE_OK` would fail now and then.

For that reason I keep start, wait for the first round and lock together for each row of the signal test. The lock is then taken just as soon after "round 1 reported" as it is today. Only the sleep and the signal move into a later pass over the hosts, and that is where nearly all the fixed time goes.

The second concern is how long a lock is held before its signal. A host presumably gives up on a locked history after some time of its own, and the test must signal it before that. Making a history needs a whole run of the tool with `round`. If that stayed in the start loop, an earlier host would sit on its lock while a later row's history is being made. So I make all histories in a first pass, and what follows a held lock in the start loop is then only the remaining starts, plus the wait for a first round where a row needs one.

I considered sending all signals first and then waiting for the hosts. That would overlap the stops too, but `WaitWithin(kStopLimit)` counts from its own call, so the second host would be allowed its own limit on top of the time spent on the first one. That would loosen a check. Signalling a host and waiting for it directly afterwards keeps the limit for each host exactly as strict as it is now. The price is that a later host waits for as long as the earlier ones take to stop, which should be short compared with the settling sleep.

Running hosts side by side raises the question of shared files. Today the hosts of these two tests inherit the test's work directory, one after another. The module looks for its settings under `./ini/`, and I would have to check whether anything else is kept relative to that directory. Rather than depend on it, I give each host its own directory through `--workdir`, an option the host already accepts. The directory holds nothing but a `.keep` file, so there is no `ini` in it and the host finds no settings file there.

Both tests need that start, so I put it in a small `StartHost` member of `StopToolTest`. It takes the next run number, creates the directory, and returns the child with its output in files named after that run. The history paths come from `Path`, which starts with the fixture's own directory, so the change of directory does not affect them.

Ownership matters here because `Child` stops its process in its destructor and has no move operations of its own. Storing it by value in a vector would copy a pid and stop the process twice, or too early. I keep `std::unique_ptr<Child>`, the way the fixture keeps its simulated units, and include `<memory>` for it. If an assertion ends a test early, the vector goes out of scope and each host already started is still stopped by its own pid.

The locks become a vector with one entry per row, null where a row has no history. Each lock is closed after its own host's checks, as today, so a host is never released from its lock before it has been signalled and checked. The history names now come from the row's position rather than from `runs_`. They only have to differ within the test, because each test has a fresh directory.

What the tests pin down does not change: the exit status of each row, the text on standard output or standard error, the absence of "failed" from the output, and the limit for each stop. The point to watch when running them is the row whose save waits on a lock, because its host now holds out for the settling time plus the stops of the rows before it. No new assertion is needed, since a host that gave up too early would presumably end differently and fail the existing checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,19 @@
 // Far past the one second a stop may take, far short of the 20-second answer timeout.
 constexpr auto kStopLimit = std::chrono::seconds(8);
 
-class StopToolTest : public ToolsTest {};
+class StopToolTest : public ToolsTest {
+ protected:
+  // Starts the host with `args` in a work directory of its own, so that the hosts of one test can
+  // run side by side.
+  std::unique_ptr<Child> StartHost(const std::vector<std::string>& args) {
+    const std::string name = "run" + std::to_string(runs_++);
+    dir_.Write(name + "/.keep", "");
+    std::vector<std::string> words = {"--workdir", Path(name)};
+    words.insert(words.end(), args.begin(), args.end());
+    return std::make_unique<Child>(Tool("MORLA_HOST", words), Path(name + ".out"),
+                                   Path(name + ".err"));
+  }
+};
 
 // An INI settings file that is a FIFO, with or without a writer, is refused before the module
 // is given it: neither the host nor the module waits on it, and no signal is needed to end.
@@ -66,15 +79,22 @@
       // Polling until stopped: a stop is its end.
       {"run without an end", {}, 0},
   };
+  // All hosts are started before the first is stopped: one settling time serves them all.
+  std::vector<std::unique_ptr<Child>> hosts;
   for (const Case& c : cases) {
     std::vector<std::string> args = {
         "--simulate",   "--fault", FaultArgument(FaultKind::kDrop, 1), "--timeout-ms", "20000",
         "--module-log", "-"};
     args.insert(args.end(), c.run.begin(), c.run.end());
-    const std::string name = "run" + std::to_string(runs_++);
-    Child host(Tool("MORLA_HOST", args), Path(name + ".out"), Path(name + ".err"));
-    ASSERT_TRUE(host.WaitForOutput("parse ini/yaml filename:")) << c.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first read is waiting
+    hosts.push_back(StartHost(args));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    ASSERT_TRUE(hosts[i]->WaitForOutput("parse ini/yaml filename:")) << cases[i].name;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // each first read is waiting
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Case& c = cases[i];
+    Child& host = *hosts[i];
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitWithin(kStopLimit), c.status) << c.name << ": " << host.Err();
     const std::string out = host.Out();
@@ -107,35 +127,48 @@
       {"SIGTERM at an open that waits on a lock", SIGTERM, true, true, 128 + SIGTERM,
        "morla-host: stopped by signal 15: history ", true},
   };
+  // The histories are made before any host starts, so that no host waits on its lock meanwhile.
+  std::vector<std::string> histories;
   for (const Case& c : cases) {
-    const std::string history = Path("locked" + std::to_string(runs_) + ".db");
+    const std::string history = Path("locked" + std::to_string(histories.size()) + ".db");
+    histories.push_back(history);
+    if (!c.history) continue;
+    ASSERT_EQ(RunTool("MORLA_HOST",
+                      {"--simulate", "--module-log", "/dev/null", "--history", history, "round"})
+                  .status,
+              0)
+        << c.name;
+  }
+  std::vector<sqlite3*> locks(histories.size(), nullptr);
+  const auto hold = [&](std::size_t i) {
+    ASSERT_EQ(sqlite3_open(histories[i].c_str(), &locks[i]), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locks[i], "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  };
+  // All hosts are started before the first is stopped: one settling time serves them all. A lock
+  // taken after the first round is taken at once, while the host is idle until its next round.
+  std::vector<std::unique_ptr<Child>> hosts;
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const Case& c = cases[i];
     std::vector<std::string> args = {"--simulate", "--module-log", "/dev/null", "--interval",
                                      "0.2"};
-    if (c.history) {
-      args.insert(args.end(), {"--history", history});
-      ASSERT_EQ(RunTool("MORLA_HOST",
-                        {"--simulate", "--module-log", "/dev/null", "--history", history, "round"})
-                    .status,
-                0);
-    }
-    sqlite3* lock = nullptr;
-    const auto hold = [&] {
-      ASSERT_EQ(sqlite3_open(history.c_str(), &lock), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    if (c.history && c.locked_at_open) hold();
-    const std::string name = "run" + std::to_string(runs_++);
-    Child host(Tool("MORLA_HOST", args), Path(name + ".out"), Path(name + ".err"));
+    if (c.history) args.insert(args.end(), {"--history", histories[i]});
+    if (c.history && c.locked_at_open) hold(i);
+    hosts.push_back(StartHost(args));
+    Child& host = *hosts.back();
     if (!c.locked_at_open) {
       ASSERT_TRUE(host.WaitForOutput("round 1 reported")) << c.name << ": " << host.Err();
     }
-    if (c.history && !c.locked_at_open) hold();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // into the wait
+    if (c.history && !c.locked_at_open) hold(i);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // into the waits
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Case& c = cases[i];
+    Child& host = *hosts[i];
     host.Signal(c.signal);
     EXPECT_EQ(host.WaitWithin(kStopLimit), c.status) << c.name << ": " << host.Err();
     EXPECT_THAT(c.err ? host.Err() : host.Out(), HasSubstr(c.out)) << c.name << ": " << host.Out();
     EXPECT_THAT(host.Out(), Not(HasSubstr("failed"))) << c.name;
-    if (lock != nullptr) sqlite3_close(lock);
+    if (locks[i] != nullptr) sqlite3_close(locks[i]);
   }
 }
 
